The shared test helpers state the same steps more than once. Reading a whole file exists as two functions that differ only in the type they return, and a run's standard input is written by a separate stream beside write_file. The check for temporaries spells out two nearly identical folder scans, and the wait for a temporary tests its flag twice per round. Someone who corrects one copy can easily miss the other. Please have each of these steps stated once. What the helpers return, write and wait for must stay as it is, and the tests that call them must need no change.

The duplication here is small but literal. read_file and slurp both open an std::ifstream in binary mode and build their result from a pair of std::istreambuf_iterator<char>. The one difference is that read_file builds a std::vector<uint8_t> and slurp builds a std::string. Neither reports a file that cannot be opened: both return an empty container. If someone decides to treat that case differently, the change has to be made in both places, and nothing in the code points from one to the other.

Writing has the same problem in a less obvious form. write_file opens an std::ofstream with std::ios::binary | std::ios::trunc and writes the bytes of a vector. run_command opens its own std::ofstream with std::ios::binary and inserts the input string, inside a block that exists only so that the stream closes before the shell runs. An output stream opened without app or in truncates anyway, so both leave exactly the given bytes in the file.

For these two steps I use small file-local templates, read_whole and write_whole, with the container as the type parameter. read_file and write_file keep their signatures and become thin wrappers, which matters because many tests call them, some with a braced list of bytes, and that form only works while the parameter is a concrete vector type. slurp then has no purpose, and run_command can ask for std::string directly.

The obvious alternative is to let run_command call read_file and write_file and convert between std::string and std::vector<uint8_t>. That needs no template, but it adds three conversions to run_command, for the input, the output and the error text, and each one copies the content only to change its type. A template parameter says the same thing more directly, and the iterator constructor it relies on already exists in both containers. In write_whole the reinterpret_cast to const char* is also valid for a std::string, where it leaves the pointer type as it is.

writes_temporary walks two folders with the same shape: open a directory_iterator with an error code, test each entry, return true on the first match. Only the test differs. I move the walk into any_entry, which takes the folder and a predicate on the entry's path. The error code stays in the iterator's constructor, because a process that has already ended has no fd folder under /proc, and that case must give false and not an exception. The comment that describes this speaks of a loop, so its wording has to follow the code. read_symlink keeps its error code as well, since a descriptor can close between the listing and the read.

Two example entries show that the answers hold. If the folder contains A.tmp, the present first loop finds the extension .tmp and returns true, and the first any_entry call does the same without reaching /proc. If the folder is /tmp/shots, is its own canonical path and holds no .tmp name, the prefix is /tmp/shots/#. A descriptor link that reads /tmp/shots/#4711 begins with that prefix and gives true, while one that reads /tmp/shots/B.Ku does not. Both forms make the same rfind comparison against 0.

The waiting loop in interrupt_while_writing checks temporary_seen in the loop condition and again before usleep. I leave the loop with a break as soon as the flag is set, so the condition holds only the count. Suppose the second scan finds the temporary. Today the loop scans, sleeps 500 microseconds, scans again, skips the sleep and stops at the condition. With the break it makes the same two scans and the same single sleep. If nothing ever appears, both forms make 20000 scans and 20000 sleeps and leave the flag false, and the signal is still sent afterwards.

In run_command the order of events is the point to protect. The input must be flushed and closed before the shell opens the file. The stream in write_whole is a local variable, so its destructor closes it before the function returns, and the extra block is no longer needed. I keep a comment there, because the reason is still worth knowing. An empty input still creates an empty file, since write_whole opens the file whatever the size, and the shell's redirection needs that file to exist.

I leave the last listing in interrupt_while_writing alone. It also iterates over a folder, but it collects every name and passes no error code, so a missing folder throws there. Forcing it through any_entry would either hide that failure or give the helper a second mode, and both are worse than one plain loop.

No header has to change, because the three helpers are static. The existing tests probably exercise most of these paths already. If I were to pin anything more, it would be that bytes such as 0x00, 0x0D and 0x89 come back unchanged through write_file and read_file, that a missing file reads as empty, and that writes_temporary gives false for a process that has ended when the folder holds no .tmp name.

@@ -17,6 +17,29 @@
 #include "runtime/types.h"
 
 namespace ku98::test {
+
+// The file's bytes as a container of them (a string or a vector); empty when it cannot be opened.
+template <typename Bytes>
+static Bytes read_whole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes; it is closed on return.
+template <typename Bytes>
+static void write_whole(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether matches is true of the path of an entry of folder; false when folder cannot be opened.
+template <typename Predicate>
+static bool any_entry(const std::string& folder, Predicate matches) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        if (matches(e.path())) return true;
+    return false;
+}
 
 bool every_test_must_run() {
     const char* ci = std::getenv("CI");
@@ -65,43 +88,33 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) { write_whole(path, bytes); }
 
-std::vector<uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+std::vector<uint8_t> read_file(const std::string& path) { return read_whole<std::vector<uint8_t>>(path); }
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
-static std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 bool writes_temporary(int pid, const std::string& folder) {
+    using std::filesystem::path;
+    if (any_entry(folder, [](const path& p) { return p.extension() == ".tmp"; })) return true;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.path().extension() == ".tmp") return true;
     // On Linux an open file without a name shows under /proc as its folder, then "/#" and a
     // number. Those links hold resolved paths, so the folder is made canonical before the prefixes
     // are compared.
     const std::string unnamed = std::filesystem::canonical(folder, ec).string() + "/#";
-    // If the process has gone, the error code leaves this loop empty and the answer is false.
-    for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-        if (std::filesystem::read_symlink(e.path(), ec).string().rfind(unnamed, 0) == 0) return true;
-    return false;
+    // If the process has gone, its folder cannot be opened and the answer is false.
+    return any_entry("/proc/" + std::to_string(pid) + "/fd", [&](const path& p) {
+        return std::filesystem::read_symlink(p, ec).string().rfind(unnamed, 0) == 0;
+    });
 }
 
 Interrupted interrupt_while_writing(int pid, const std::string& folder, int signal_number) {
     Interrupted result{false, 0, {}};
     // 20000 waits of 500 microseconds make the 10 seconds, with the time of the scans on top.
-    for (int i = 0; i < 20000 && !result.temporary_seen; ++i) {
+    for (int i = 0; i < 20000; ++i) {
         result.temporary_seen = writes_temporary(pid, folder);
-        if (!result.temporary_seen) usleep(500);
+        if (result.temporary_seen) break;
+        usleep(500);
     }
     // The signal is sent even when no temporary was seen, so callers need to check temporary_seen
     // before relying on the rest.
@@ -119,12 +132,8 @@
     // folder under test.
     TempDir io;
     std::string in_path = io.file("in"), out_path = io.file("out"), err_path = io.file("err");
-    {
-        // The stream closes at the end of this block, which flushes the input before the shell
-        // opens the file.
-        std::ofstream in(in_path, std::ios::binary);
-        in << input;
-    }
+    // The file is closed when write_whole returns, so the input is flushed before the shell opens it.
+    write_whole(in_path, input);
     // The paths stand in single quotes and so must not contain one. The command is left unquoted
     // for the shell to parse; in a compound command the variables reach only its first part and
     // the redirections only its last.
@@ -133,7 +142,7 @@
     int status = std::system(full.c_str());
     // Death by a signal becomes 128 plus its number, as shells report it: SIGINT (2) gives 130.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return CommandRun{code, slurp(out_path), slurp(err_path)};
+    return CommandRun{code, read_whole<std::string>(out_path), read_whole<std::string>(err_path)};
 }
 
 }  // namespace ku98::test
